Previews that show the panel's own greys cost more than they need to. The decoded screen is always turned into a four-byte RGB picture, even when the four panel greys are neutral, so a comparison with a grey input cannot be written row by row into a PNG. Neutral panel greys should leave a grey screen grey. The preview file is then grey instead of RGB, with the same colour at each pixel; tinted panel greys still give RGB. Enlarged previews should be exact whole-pixel squares, and an enlarged size beyond Qt's range should fail as out of memory.

AsThePanelShows returns the screen untouched when panelGreys is off. When it is on, the first thing it does is convert the screen to Format_RGB32, before it has looked at a single one of the greys it is going to put in. From there each pixel is compared with up to four values of pz::GreyLevel, and the first match is replaced by the colour in options.greys. The result is right, but it takes four bytes a pixel whatever the panel greys are.

That matters most in WritePreview. For a comparison at scale 1 it calls preview::WriteSideBySidePng, which writes a row at a time but takes the job only when both halves are grey and the file name is a PNG. Because the converted screen is always RGB32, a preview with panel greys can never go that way. It falls through to preview::SideBySide and makes the whole joint picture.

Panel greys are typically neutral. With the values 000000, 4A4A4A, 9C9C9C and F0F0F0, red, green and blue are equal in every entry, so one byte a pixel holds the preview exactly. The conversion is needed only when at least one entry has a tint, which TColor does allow.

So I want to decide the format from the four greys first and touch the pixels afterwards. If all four are neutral and the screen is Format_Grayscale8, the output is grey too. Otherwise the RGB32 path stays. The second condition keeps the function general: pictures::AsQImage can also give an ARGB32 image, and I do not want to rest on every screen being grey.

I considered looking only at the levels that occur in the picture, so that a tinted level nobody uses would still give a grey file. I prefer not to. The file's format would then depend on the picture's content, and two previews made with the same settings could differ in kind. Checking all four entries makes it a property of the options and of the screen's format, and needs no extra pass over the pixels.

For the replacement itself a table of 256 colours, indexed by the grey, fits both paths. Each entry starts as its own grey, and then the entries at pz::GreyByte of the levels 0 to 3 (0x00, 0x53, 0xA6 and 0xF9) take the panel's colours. A grey that is none of the four levels stays as it is, which is what the present loop does when nothing matches. The lookup is a single step, so a panel grey that happens to equal another level's byte is not replaced a second time; the present loop avoids that with its break.

Take a screen of four pixels, 00 53 A6 F9, with the panel greys above. Today it becomes a 16-byte RGB32 row holding FF000000, FF4A4A4A, FF9C9C9C and FFF0F0F0. With the table it becomes the four grey bytes 00 4A 9C F0, which are the same colours. If the brightest entry is the TColor 0xD0F0F0 instead, with red and green F0 and blue D0, the set is not neutral. The row is then RGB32 as before, with FFF0F0D0 at the end.

The grey path must not write into the image it is given. AsQImage shares the picture's memory without a copy, and that picture belongs to the caller. I therefore read the screen through constScanLine and write into a new image from pictures::LargeImage, which is documented to be null when memory cannot be had. That case raises EOutOfMemory, the same exception the failed conversion raises today. The RGB path still works on the result of convertToFormat.

On the RGB path I look up only pixels whose three channels are equal, using qIsGray, and leave any other pixel alone. The present code matches a pixel only if its 24 colour bits equal one of the four levels, and all of those have equal channels. Skipping the coloured pixels therefore gives the same answer for any input.

Enlargement is the other general step in the same function. QImage::scaled with FastTransformation is asked for something very simple, every pixel as a square of whole pixels, and which source pixel each output pixel falls on is left to Qt's transformation arithmetic. Writing it directly makes the squares exact by construction: widen a row once by repeating each pixel scale times, then copy that row scale - 1 times. It also serves the grey case well, since a grey preview is enlarged as bytes and stays grey.

A row of two grey pixels, 00 F9, at scale 3 gives 00 00 00 F9 F9 F9, three times over. For colours the same loop runs on QRgb values instead of bytes. An image of some other depth is converted to RGB32 first. I do not expect SideBySide or AsQImage to produce one, but the widening would be wrong for it, so the conversion belongs there.

The product shown.width() * options.scale is an int multiplication today. A width of 65536 at a scale of 32768 is 2^31, one more than an int holds, so the multiplication overflows before Qt can refuse the size. The option parser probably keeps the scale far below that, but computing both sides in 64 bits costs nothing. A side beyond the range of int then raises EOutOfMemory, as an enlarged picture that cannot be made already does.

I leave the order of the steps alone: comparison first, enlargement second. Enlarging each half and joining them afterwards would save the small joint picture for a PNG, but for other formats it would hold both enlarged halves beside the enlarged whole. The row-at-a-time route therefore remains limited to scale 1. What changes is that neutral panel greys can now reach it when the other half is grey; with inputColours set, CompareInput still makes an RGB half and the joint picture is built as it is now.

The visible difference is the kind of file, grey where it was RGB, so a test should pin that down along with the pixels. Neutral greys on a grey screen should give a grey image with the panel's values, and one tinted entry should give an RGB image with the tint in the right channels. A comparison of a grey input with a neutral screen should match the two pictures pixel for pixel. For the enlargement, a scale that is not a power of two, such as 3, on a fairly wide picture is the useful case: every output pixel at x, y must equal the source pixel at x / 3, y / 3.

@@ -10,11 +10,16 @@
 #include <QString>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,29 +73,60 @@
   return list;
 }
 
-// The screen's four greys as the panel shows them.
-QImage AsThePanelShows(QImage screen, const PreviewOptions& options) {
+// What each grey of a decoded screen becomes in the preview: the four levels as the panel
+// shows them, any other grey itself.
+using PanelColours = std::array<QRgb, 256>;
+
+PanelColours PanelColoursOf(const PreviewOptions& options) {
+  PanelColours colours{};
+  for (int grey = 0; grey < 256; ++grey)
+    colours[static_cast<std::size_t>(grey)] = qRgb(grey, grey, grey);
+  for (std::size_t level = 0; level < options.greys.size(); ++level) {
+    const auto v = static_cast<std::uint32_t>(options.greys[level]);
+    colours[pz::GreyByte(static_cast<int>(level))] =
+        qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+             static_cast<int>((v >> 16) & 0xFF));
+  }
+  return colours;
+}
+
+// A grey screen in neutral panel greys, one byte a pixel. The screen's own memory is the
+// caller's and stays as it is.
+QImage InPanelGreys(const QImage& screen, const PanelColours& colours) {
+  QImage out =
+      pictures::LargeImage(screen.width(), screen.height(), QImage::Format_Grayscale8);
+  if (out.isNull()) throw platform::EOutOfMemory();
+  for (int y = 0; y < out.height(); ++y) {
+    const std::uint8_t* in = screen.constScanLine(y);
+    std::uint8_t* line = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = static_cast<std::uint8_t>(qRed(colours[in[x]]));
+  }
+  return out;
+}
+
+// Any screen in any panel colours, as RGB.
+QImage InPanelColours(const QImage& screen, const PanelColours& colours) {
+  QImage out = screen.convertToFormat(QImage::Format_RGB32);
+  if (out.isNull()) throw platform::EOutOfMemory();
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (qIsGray(line[x])) line[x] = colours[static_cast<std::size_t>(qRed(line[x]))];
+  }
+  return out;
+}
+
+// The screen's four greys as the panel shows them: still a grey picture where all four
+// are neutral, RGB where one has a tint.
+QImage AsThePanelShows(const QImage& screen, const PreviewOptions& options) {
   if (!options.panelGreys) return screen;
-  screen = screen.convertToFormat(QImage::Format_RGB32);
-  if (screen.isNull()) throw platform::EOutOfMemory();
-  const auto qrgb = [](pz::TColor c) {
-    const auto v = static_cast<std::uint32_t>(c);
-    return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                static_cast<int>((v >> 16) & 0xFF));
-  };
-  for (int y = 0; y < screen.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
-    for (int x = 0; x < screen.width(); ++x) {
-      const auto grey = static_cast<pz::TColor>(line[x] & 0xFFFFFF);
-      for (std::size_t level = 0; level < options.greys.size(); ++level) {
-        if (grey == pz::GreyLevel(static_cast<int>(level))) {
-          line[x] = qrgb(options.greys[level]);
-          break;
-        }
-      }
-    }
-  }
-  return screen;
+  const PanelColours colours = PanelColoursOf(options);
+  const bool neutral =
+      std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qIsGray(c); });
+  if (neutral && screen.format() == QImage::Format_Grayscale8)
+    return InPanelGreys(screen, colours);
+  return InPanelColours(screen, colours);
 }
 
 // The input beside the screen: grey as it is, or its colours without their alpha.
@@ -104,6 +140,40 @@
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x, in += grey ? 1 : 4)
       line[x] = grey ? qRgb(in[0], in[0], in[0]) : qRgb(in[2], in[1], in[0]);
+  }
+  return out;
+}
+
+// A row of width pixels with each pixel repeated scale times.
+template <class Pixel>
+void WidenRow(const std::uint8_t* in, int width, int scale, std::uint8_t* out) {
+  const auto* from = reinterpret_cast<const Pixel*>(in);
+  auto* to = reinterpret_cast<Pixel*>(out);
+  for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+}
+
+// Nearest neighbour by whole pixels: every pixel a crisp square of scale x scale. A grey
+// picture stays grey.
+QImage Enlarged(QImage image, int scale) {
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  if (!grey && image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
+  const std::int64_t width = std::int64_t{image.width()} * scale;
+  const std::int64_t height = std::int64_t{image.height()} * scale;
+  constexpr std::int64_t kLongestSide = std::numeric_limits<int>::max();
+  if (image.isNull() || width > kLongestSide || height > kLongestSide)
+    throw platform::EOutOfMemory();
+  QImage out = pictures::LargeImage(static_cast<int>(width), static_cast<int>(height),
+                                    image.format());
+  if (out.isNull()) throw platform::EOutOfMemory();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (grey ? 1u : 4u);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* in = image.constScanLine(y);
+    std::uint8_t* first = out.scanLine(y * scale);
+    if (grey)
+      WidenRow<std::uint8_t>(in, image.width(), scale, first);
+    else
+      WidenRow<QRgb>(in, image.width(), scale, first);
+    for (int k = 1; k < scale; ++k) std::memcpy(out.scanLine(y * scale + k), first, rowBytes);
   }
   return out;
 }
@@ -189,16 +259,12 @@
     QImage shown = AsThePanelShows(pictures::AsQImage(screen), options);
     if (options.compare) {
       const QImage left = CompareInput(input, options.inputColours);
-      // Two grey halves go into the file a row at a time, never made into one picture.
+      // Two grey halves (a screen in neutral panel greys is one) go into the file a row at
+      // a time, never made into one picture.
       if (options.scale == 1 && preview::WriteSideBySidePng(left, shown, fileName)) return;
       shown = preview::SideBySide(left, shown);
     }
-    if (options.scale != 1) {
-      // Nearest neighbour by whole pixels: every pixel a crisp square.
-      shown = shown.scaled(shown.width() * options.scale, shown.height() * options.scale,
-                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      if (shown.isNull()) throw platform::EOutOfMemory();
-    }
+    if (options.scale != 1) shown = Enlarged(shown, options.scale);
     pictures::WriteImageFile(shown, fileName);
   }
 };
